The popup manager tests never have a popup and an external modal open at the same moment, although both block the scene through the same state. A manager that unblocked the scene as soon as either one closed would still pass. The tests should pin down that the scene stays blocked until the last modal is gone, whether the popup completes, is destroyed, or outlives the external modal, and also when a modal scope holds the handle. They should also show that ending an old handle leaves a newer modal open. Existing checks must stay as strict.

The manager has two sources of modality: the popup it presents, and the external modal handles that other code takes from it. The header documents one rule for both. While anything modal is open, a backdrop is up and every other UI raycaster is off, and the earlier state comes back when the last modal closes. The word "last" carries the rule, and that is the part I want the tests to exercise.

The present checks look at one source at a time. In the queue test, popups follow each other, and the scene is checked while the first is on screen and again after both have completed. In the external modal test, handles begin and end with no popup involved. Nothing in these sequences makes the manager decide what to do when one source closes and the other is still open.

That decision is easy to get wrong. Suppose NotifyPopupCompleted restored the raycasters whenever the popup queue ran empty, without looking at the external handles. In the queue test no handle is open at the end, so the scene is expected to be free and the mistake passes. A player with a self-managed popup still on screen could then tap the scene behind it.

There is a smaller gap at the end of the external modal test. The comment there explains that a late end for the first modal could close a newer one if numbers were reused. Yet both stale calls, for the old handle and for 0, run while nothing is open. The last line only checks that the next number is 2. It never sends the stale end while modal 2 is actually open, which is the case the comment worries about.

I take two concrete sequences. With the present lines, handle 1 is ended again, BeginExternalModal returns 2, and the test stops. With the new lines, handle 1 is ended once more after 2 is taken, and the scene must still be blocked. Then 2 is ended, a frame passes, and the scene must be free. A manager that cleared all its handles on any end call would pass today and fail then.

The second sequence opens a popup, takes handle 1 and completes the popup with Confirm. At that point CurrentPrefab has to be null, because the header says there is none while nothing is shown. HasOpenPopup must still be true, Backdrop must be non-null and both raycasters must be off. Only after EndExternalModal(1) does the scene raycaster read enabled again. No existing case reaches this intermediate state, so today it has no expected value at all.

Each of these moments needs the same four facts: HasOpenPopup, the backdrop, the scene raycaster and the raycaster that was off from the start. Writing them out each time would be long, and it would invite checking only some of them. The destroyed-popup test already leaves out the second raycaster at its end. So I put the two states into the fixture as ExpectSceneBlocked and ExpectSceneFree, which read the state but change nothing.

A helper has one drawback: a failure points at the line inside the helper, not at the step of the test. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the message names the moment that went wrong. That matters in two of the overlap tests, where the blocked state is expected more than once in the same sequence.

I also use the helpers in the queue test and the destroyed-popup test, so that one definition of blocked and free serves all of them. No fact is lost there. The queue test still checks the open flag, the raycaster and the backdrop while the first popup is up, and it gains the second raycaster. The backdrop check there changes from ASSERT to EXPECT, but it still fails the test. The destroyed-popup test now also checks that the scene is blocked while the second popup is on screen.

Timing needs some care. The raycasters and the open flag probably change as soon as a modal closes, but the backdrop object may go away through the deferred destroy. The queue test already runs a frame before it looks for a null backdrop, and I follow that. Every new check for the free state comes after host.Step(). The checks for the blocked state straight after Complete or EndExternalModal run without a frame, so a brief release would show up there.

The overlap has to be covered from both sides, because the two ways of closing probably take different paths through the manager. One test completes the popup first and leaves the handle open; the other ends the handle first and leaves the popup open. A popup destroyed without completing is a third path, since the manager has to notice it during an update. I give it two frames, as the existing destroyed-popup test does, and then expect the handle alone to keep the scene blocked.

UIPopupModalScope is the usual holder of such a handle, so it gets an overlap case too. Disabling the scope while a popup is open must not free the scene. Enabling it again takes a handle, which must keep the scene blocked after the popup completes. At the end DestroyNow gives the handle back, and the scene is free a frame later. This matches the neighbouring test, which relies on the scope giving up its handle during destruction.

In all the overlap tests the popup opens before the external modal begins. The header does not say whether a request made while only an external modal is open appears at once or waits, and these tests should not fix an answer by accident. For the same reason I do not compare backdrop objects across the handover. Whether the manager keeps the same object or makes a new one is its own business, as long as one is up.

Nothing in the manager has to change for this. The expectations come from its documented contract and from what the neighbouring tests already rely on, such as the restored raycaster state. What the tests pin down is narrow: closing one modal must never release the scene that another one still holds, and closing the last one must put back the earlier state, including the raycaster that was off before.

@@ -107,6 +107,25 @@
 
     static const Engine::World::Template* Popup() { return Engine::World::Templates::Get("TestPopup"); }
 
+    // What an open modal does to the scene and what has to be back after the last one closes, each
+    // checked as a whole. `when` names the moment in the failure message.
+    void ExpectSceneBlocked(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->HasOpenPopup());
+        EXPECT_NE(manager->Backdrop(), nullptr);
+        EXPECT_FALSE(sceneRaycaster->Enabled());
+        EXPECT_FALSE(offRaycaster->Enabled());
+    }
+    void ExpectSceneFree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->HasOpenPopup());
+        EXPECT_EQ(manager->Backdrop(), nullptr);
+        EXPECT_TRUE(sceneRaycaster->Enabled()) << "input comes back with nothing on screen";
+        EXPECT_FALSE(offRaycaster->Enabled()) << "off before the modal, off after it";
+    }
+
     Engine::App::TestHost host;
     UIPopupManager* manager = nullptr;
     Engine::UI::UiRaycaster* sceneRaycaster = nullptr;
@@ -122,9 +141,7 @@
                        [&](UIPopupResult r) { results.push_back("second " + std::to_string(static_cast<int>(r))); });
     // The first request is on screen already and does not count as queued, so two requests give 1.
     EXPECT_EQ(manager->QueuedCount(), 1u);
-    EXPECT_TRUE(manager->HasOpenPopup());
-    EXPECT_EQ(sceneRaycaster->Enabled(), false);
-    ASSERT_NE(manager->Backdrop(), nullptr);
+    ExpectSceneBlocked("first popup on screen");
 
     UIPopup* first = manager->CurrentPopup();
     first->Complete(UIPopupResult::Confirm);
@@ -138,10 +155,7 @@
     EXPECT_EQ(results, (std::vector<std::string>{"first 0", "second 1"}));
     EXPECT_EQ(PopupLog(),
               (std::vector<std::string>{"hide", "show first", "hide", "hide", "show second", "hide", "hide"}));
-    EXPECT_FALSE(manager->HasOpenPopup());
-    EXPECT_EQ(manager->Backdrop(), nullptr);
-    EXPECT_TRUE(sceneRaycaster->Enabled());
-    EXPECT_FALSE(offRaycaster->Enabled()) << "off before the popup, off after it";
+    ExpectSceneFree("both popups completed");
 }
 
 TEST_F(UIPopupManagerTest, IgnoringRequestsDropsThemWithoutCallback)
@@ -183,11 +197,10 @@
     EXPECT_EQ(callbacks, 0);
     ASSERT_NE(manager->CurrentPopup(), nullptr);
     EXPECT_EQ(PopupLog().back(), "show next");
+    ExpectSceneBlocked("next popup on screen");
     Engine::World::Destroy(manager->CurrentPopup()->Object());
     host.Step(2);
-    EXPECT_FALSE(manager->HasOpenPopup());
-    EXPECT_EQ(manager->Backdrop(), nullptr);
-    EXPECT_TRUE(sceneRaycaster->Enabled()) << "input comes back with nothing on screen";
+    ExpectSceneFree("both popups destroyed");
 }
 
 TEST_F(UIPopupManagerTest, ExternalModalsBlockLikeAPopupAndHandlesAreNeverReused)
@@ -213,7 +226,55 @@
     // late end for the first modal could close a newer one.
     manager->EndExternalModal(handle);
     manager->EndExternalModal(0);
-    EXPECT_EQ(manager->BeginExternalModal(), 2);
+    const int second = manager->BeginExternalModal();
+    EXPECT_EQ(second, 2);
+    // The same late end once more, this time with the newer modal open.
+    manager->EndExternalModal(handle);
+    ExpectSceneBlocked("old handle ended again, second modal open");
+    manager->EndExternalModal(second);
+    host.Step();
+    ExpectSceneFree("second modal ended");
+}
+
+TEST_F(UIPopupManagerTest, ExternalModalKeepsTheSceneBlockedAfterThePopupCompletes)
+{
+    manager->ShowPopup(Popup(), std::string("popup"), {});
+    const int handle = manager->BeginExternalModal();
+    manager->CurrentPopup()->Complete(UIPopupResult::Confirm);
+    // No popup is left, so from here on the handle alone holds the scene.
+    EXPECT_EQ(manager->CurrentPrefab(), nullptr);
+    ExpectSceneBlocked("popup completed, external modal open");
+    host.Step();
+    ExpectSceneBlocked("a frame after the popup completed");
+    manager->EndExternalModal(handle);
+    host.Step();
+    ExpectSceneFree("external modal ended");
+}
+
+TEST_F(UIPopupManagerTest, PopupKeepsTheSceneBlockedAfterTheExternalModalEnds)
+{
+    manager->ShowPopup(Popup(), std::string("popup"), {});
+    manager->EndExternalModal(manager->BeginExternalModal());
+    EXPECT_EQ(manager->CurrentPrefab(), Popup()) << "the popup itself is untouched";
+    ExpectSceneBlocked("external modal ended, popup open");
+    manager->CurrentPopup()->Complete(UIPopupResult::Confirm);
+    host.Step();
+    ExpectSceneFree("popup completed");
+}
+
+TEST_F(UIPopupManagerTest, PopupDestroyedOverAnExternalModalLeavesTheSceneBlocked)
+{
+    manager->ShowPopup(Popup(), std::string("lost"), {});
+    const int handle = manager->BeginExternalModal();
+    // The manager finds out about the lost popup by itself; cleaning up after it must not release
+    // what the handle still holds.
+    Engine::World::Destroy(manager->CurrentPopup()->Object());
+    host.Step(2);
+    EXPECT_EQ(manager->CurrentPrefab(), nullptr);
+    ExpectSceneBlocked("popup destroyed, external modal open");
+    manager->EndExternalModal(handle);
+    host.Step();
+    ExpectSceneFree("external modal ended");
 }
 
 TEST_F(UIPopupManagerTest, RestoreLeavesAloneARaycasterOtherCodeSwitchedOnMeanwhile)
@@ -249,5 +310,22 @@
     EXPECT_FALSE(manager->HasOpenPopup());
 }
 
+TEST_F(UIPopupManagerTest, ModalScopeAndPopupHoldTheSceneIndependently)
+{
+    auto& object = SceneObject::Create("OwnPopup");
+    auto* scope = object.AddComponent<UIPopupModalScope>();
+    manager->ShowPopup(Popup(), std::string("popup"), {});
+    scope->Initialize(manager);
+    scope->SetEnabled(false);
+    ExpectSceneBlocked("scope disabled, popup open");
+    // Enabled again, the scope takes a new handle, and that one outlives the popup.
+    scope->SetEnabled(true);
+    manager->CurrentPopup()->Complete(UIPopupResult::Confirm);
+    ExpectSceneBlocked("popup completed, scope enabled");
+    Engine::World::DestroyNow(object);
+    host.Step();
+    ExpectSceneFree("scope destroyed");
+}
+
 } // namespace
 } // namespace DIVovoziDozo::UI
